Changing a country, closing overdue games and uploading a score each change player rows in one round trip and move the leaderboard counts in a later one, and the overdue sweep also updates penalised players one by one. Creating an account splits its insert from its counts in the same way. Row locks that other requests need are held across that traffic. Storing a result already does its rating work in a single statement. Make these four operations change players and their counts together too, with ratings, totals, counts, ranks and answers exactly as today.

Two ways of keeping the rank counts in step with the players exist side by side. `reportResult` changes the game, both ratings and the counts in one statement, and its comment says why: the count rows that every decided game shares are then locked only for the end of that statement. The other writers collect moves in a `BoardMoves` object in C++ and send them with a separate `brindle_move_counts` call before committing.

The cost is lock time. `setCountry` reads the player `FOR UPDATE`, sends the `UPDATE`, sends the count moves and then commits. The player row stays locked through all of those round trips. The count rows stay locked from the third statement until the commit arrives. Each move is also recorded for scope 0, the whole world, so unrelated players probably meet on the same count rows whenever their values lie close together.

`closeOverdueGames` is the worst case. It closes up to `SWEEP_BATCH` games, builds a map of penalties, and then `changeRatings` sends one `UPDATE` per penalised player. If neither side reported in any of those games and all the players are distinct, that is twice `SWEEP_BATCH` round trips. The closed games stay locked throughout, and so does every player already updated. A result or an upload for one of those players waits for the rest of the loop.

I want the shape `reportResult` already has, so I take its SQL as the model and make it reusable. Three small functions build the fragments: `boardMove` describes how the rows of a CTE move on one board, `moveCounts` turns a list of such descriptions into the `brindle_move_counts` call, and `ratePlayers` supplies the `locked` and `rated` CTEs that apply rating changes. `BoardMoves`, `RatingChange` and `changeRatings` then have no users left and can go, together with the `<map>` include.

A cheaper step would be to batch only the sweep's updates by passing arrays of ids and changes, and to leave `BoardMoves` in place. That removes the loop, but the count rows would still be locked while the client answers and commits, and there would still be two descriptions of the same operation. A trigger on `players` would hide the count moves altogether, but it needs a schema step, and it would also fire during bulk seeding, which probably fills the counts in its own way. Neither is better than extending a pattern that is already in use here.

In the sweep, the `UPDATE` on `games` becomes the CTE `g`, which returns both ids and both scores. The CTE `c` unfolds each closed game into its two sides, keeps those whose score is null, and groups by player. Grouping is essential: `UPDATE ... FROM` applies only one joined row per target, so a player with two ungrouped penalties would lose only one of them. The present map adds them up, and `COUNT(*)` does the same.

Take two overdue games hosted by the same player of country 44, rated 1500, where both joiners reported and the host did not. With `DISCONNECT_PENALTY` at 20, the present code builds a penalty count of 2, sends a change of -40 and gets back 44, 1500 and 1460. It then moves the rating board from 1500 to 1460 in scopes 0 and 44. Under the new statement `c` holds one row with change -40, `rated` returns the same 44, 1500 and 1460, and the call receives the same two moves. The answer is 2 games both times, now after one round trip.

For the country change, take a player with rating 1500 and total 700 who goes from 44 to 33. Today eight elements are sent: on each board the value leaves scopes 0 and 44, then enters scopes 0 and 33. The new `moved` CTE returns 44 as `former`, 33 as `country`, and both values, and four `boardMove` entries expand to the same eight elements. The removal and the arrival in scope 0 still cancel out, so that comment stays true and moves with the code.

The early returns of `setCountry` need care. An unknown player must still give false, and a player already in the requested country must give true without a write. The statement therefore counts the rows of `old`, not those of `moved`, and the `UPDATE` carries the condition `old.country <> $2`. Because `old` is read `FOR UPDATE`, a request that waited behind another one compares with the country that is current once it gets the lock. The coin collection probably relies on the same construction.

When nothing moves, `array_agg` over no rows yields NULL, so `brindle_move_counts` is called with NULL arrays where the old C++ code skipped the call. This is not a new demand on the function. `reportResult` already makes exactly that call whenever it stores a first result, because `rated` is then empty. The new callers reach this case with an unknown player, an unchanged country or a sweep that finds nothing.

Account creation cannot shrink to one statement. The advisory lock has to be granted before the clash check takes its snapshot, otherwise a waiting request could miss the account just created. So the transaction stays, and only the insert and its count moves merge. `RETURNING total_score` replaces the literal 0 in the score move. The insert does not set that column, and the present code already relies on its default being 0, so the counted value is the same.

The score upload also keeps its transaction. If the upload were committed first and the page read then failed, the caller would get a failure although the points had been added, and a retry would add them twice. The upload and its counts therefore become one statement, followed by the read and the commit as now. This saves a round trip, but the count rows stay locked while the page is read. I accept that because the atomicity matters more.

Lock order deserves a check, since the sweep now locks many players at once. `ratePlayers` locks them with `ORDER BY id FOR UPDATE` before updating any, and both the sweep and `reportResult` use that same text, so they agree by construction. The count rows come last, as before, because the aggregate has to read all of `rated` before the function runs. The whole sweep now also counts as one statement against any statement timeout on the connection. `SWEEP_BATCH` bounds the work, but the configured timeout should still be checked against a full batch.

Tests should compare outcomes, since nothing visible may differ. I would pin a sweep with one player missing from several games, one where both sides are missing, and one with nothing overdue, each time checking the ratings and the ranks around the affected players. A country change should be checked on both boards in the old country, the new one and the world, along with the repeated and the unknown-player case. An upload that reaches `BOARD_VALUE_MAX` and a fresh account's rank on both boards complete the set.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <tuple>
 
 namespace server::postgres {
@@ -59,61 +58,38 @@
     return false;
 }
 
-// The moves of players on the boards made by one transaction, applied at its end in one call
-// that changes the count rows in a fixed order.
-class BoardMoves {
-  public:
-    void move(int board, int country, std::optional<std::int64_t> from,
-              std::optional<std::int64_t> to) {
-        for (int scope : {WORLD_SCOPE, country}) {
-            boards_.push_back(std::to_string(board));
-            scopes_.push_back(std::to_string(scope));
-            froms_.push_back(from ? std::to_string(*from) : "NULL");
-            tos_.push_back(to ? std::to_string(*to) : "NULL");
-        }
-    }
-
-    void apply(pqxx::work& tx, Connection& db) const {
-        static const Sql MOVE{"move_counts",
-                              "SELECT brindle_move_counts($1::smallint[], $2::integer[], "
-                              "$3::bigint[], $4::bigint[])"};
-        if (boards_.empty()) return;
-        run(tx, db, MOVE, literal(boards_), literal(scopes_), literal(froms_), literal(tos_));
-    }
-
-  private:
-    static std::string literal(const std::vector<std::string>& items) {
-        std::string text = "{";
-        for (const auto& item : items)
-            text += (text.size() > 1 ? "," : "") + item;
-        return text + "}";
-    }
-
-    std::vector<std::string> boards_, scopes_, froms_, tos_;
-};
-
-// Changes players' ratings (and a tally) in the order of their ids, so that two transactions
-// never wait on each other's players, and records the moves on the rating board.
-struct RatingChange {
-    PlayerId id;
-    int change = 0;
-    int wins = 0, losses = 0, ties = 0;
-};
-
-void changeRatings(pqxx::work& tx, Connection& db, std::vector<RatingChange> changes,
-                   BoardMoves& moves) {
-    static const Sql CHANGE{"change_rating",
-                            "UPDATE players SET rating = rating + $2, wins = wins + $3, "
-                            "losses = losses + $4, ties = ties + $5 WHERE id = $1 "
-                            "RETURNING country, rating - $2, rating"};
-    std::sort(changes.begin(), changes.end(),
-              [](const RatingChange& a, const RatingChange& b) { return a.id < b.id; });
-    for (const auto& c : changes) {
-        auto rows = run(tx, db, CHANGE, c.id, c.change, c.wins, c.losses, c.ties);
-        if (rows.empty()) continue;
-        moves.move(RATING_BOARD, rows[0][0].as<int>(), rows[0][1].as<std::int64_t>(),
-                   rows[0][2].as<std::int64_t>());
-    }
+// The moves on one board of the players in `rows`, a CTE of the statement: each leaves the value
+// `from` and takes the value `to` in `country`, all three being columns of that CTE. NULL as
+// `from` puts the player on the board, NULL as `to` takes him off it.
+std::string boardMove(int board, const std::string& rows, const std::string& country,
+                      const std::string& from, const std::string& to) {
+    return "SELECT " + std::to_string(board) + " AS board, " + country + " AS country, " + from +
+           "::bigint AS old, " + to + "::bigint AS new FROM " + rows;
+}
+
+// The output column that applies boardMove's moves to the counts of the world and of the
+// countries, in one call at the end of the statement that changes the players. So the count rows
+// many players share are locked as late as can be, and the call changes them in a fixed order.
+std::string moveCounts(const std::vector<std::string>& moves) {
+    std::string all;
+    for (const auto& move : moves)
+        all += (all.empty() ? "" : " UNION ALL ") + move;
+    return "(SELECT brindle_move_counts(array_agg(m.board::smallint), array_agg(s.scope), "
+           "array_agg(m.old), array_agg(m.new)) FROM (" +
+           all + ") m CROSS JOIN LATERAL (VALUES (" + std::to_string(WORLD_SCOPE) +
+           "), (m.country::integer)) s (scope))";
+}
+
+// The CTEs that change players' ratings and tallies by the rows of the CTE c (id, change, won,
+// lost, tied; one row per player) and give their country, old and new rating as `rated`. The
+// players are locked in the order of their ids first, so that two statements never wait on each
+// other's players.
+std::string ratePlayers() {
+    return "locked AS MATERIALIZED (SELECT id FROM players WHERE id IN (SELECT id FROM c) "
+           "ORDER BY id FOR UPDATE), "
+           "rated AS (UPDATE players p SET rating = p.rating + c.change, wins = p.wins + c.won, "
+           "losses = p.losses + c.lost, ties = p.ties + c.tied FROM c JOIN locked USING (id) "
+           "WHERE p.id = c.id RETURNING p.country, p.rating - c.change AS old, p.rating AS new) ";
 }
 
 // One side of a game row of playerGames: its game columns from `first` (id, score, bonus, entry
@@ -333,9 +309,13 @@
                            "SELECT EXISTS (SELECT 1 FROM players WHERE name = $2), "
                            "EXISTS (SELECT 1 FROM players WHERE id = $1 OR facebook_id = $1 OR "
                            "($3::text IS NOT NULL AND facebook_id = $3))"};
-    static const Sql INSERT{"account_insert",
-                            "INSERT INTO players (id, name, country, facebook_id, password_hash, "
-                            "rating) VALUES ($1, $2, $3, $4, $5, $6)"};
+    static const Sql INSERT{
+        "account_insert",
+        "WITH added AS (INSERT INTO players (id, name, country, facebook_id, password_hash, "
+        "rating) VALUES ($1, $2, $3, $4, $5, $6) RETURNING country, rating, total_score) "
+        "SELECT " +
+            moveCounts({boardMove(RATING_BOARD, "added", "country", "NULL", "rating"),
+                        boardMove(SCORE_BOARD, "added", "country", "NULL", "total_score")})};
     return withConnection([&](Connection& db) {
         pqxx::work tx(db.raw());
         // Accounts are made rarely; one at a time keeps the checks across columns exact.
@@ -345,10 +325,6 @@
         if (clash[1].as<bool>()) return AccountClash::IdTaken;
         run(tx, db, INSERT, account.id, account.name, account.country, nullable(account.facebookId),
             nullable(account.passwordHash), protocol::START_RATING);
-        BoardMoves moves;
-        moves.move(RATING_BOARD, account.country, std::nullopt, protocol::START_RATING);
-        moves.move(SCORE_BOARD, account.country, std::nullopt, 0);
-        moves.apply(tx, db);
         tx.commit();
         return AccountClash::None;
     });
@@ -378,26 +354,23 @@
 }
 
 StoreResult<bool> PostgresStore::setCountry(const PlayerId& id, int country) {
-    static const Sql STANDING{"standing_for_update", "SELECT country, rating, total_score FROM "
-                                                     "players WHERE id = $1 FOR UPDATE"};
-    static const Sql SET{"set_country", "UPDATE players SET country = $2 WHERE id = $1"};
-    return withConnection([&](Connection& db) {
-        pqxx::work tx(db.raw());
-        auto rows = run(tx, db, STANDING, id);
-        if (rows.empty()) return false;
-        int old = rows[0][0].as<int>();
-        if (old == country) return true;
-        run(tx, db, SET, id, country);
-        // The world's counts take a -1 and a +1 at the same value, which cancel out.
-        BoardMoves moves;
-        for (auto [board, column] : {std::pair{RATING_BOARD, 1}, std::pair{SCORE_BOARD, 2}}) {
-            auto value = rows[0][column].as<std::int64_t>();
-            moves.move(board, old, value, std::nullopt);
-            moves.move(board, country, std::nullopt, value);
-        }
-        moves.apply(tx, db);
-        tx.commit();
-        return true;
+    // The row lock makes a second change wait and then see the country the first one set; a
+    // player already in the country is left as he is. The world's counts take a -1 and a +1 at
+    // the same value, which cancel out.
+    static const Sql SET{
+        "set_country",
+        "WITH old AS (SELECT id, country FROM players WHERE id = $1 FOR UPDATE), "
+        "moved AS (UPDATE players p SET country = $2 FROM old "
+        "WHERE p.id = old.id AND old.country <> $2 "
+        "RETURNING old.country AS former, p.country, p.rating, p.total_score) "
+        "SELECT (SELECT COUNT(*) FROM old), " +
+            moveCounts({boardMove(RATING_BOARD, "moved", "former", "rating", "NULL"),
+                        boardMove(RATING_BOARD, "moved", "country", "NULL", "rating"),
+                        boardMove(SCORE_BOARD, "moved", "former", "total_score", "NULL"),
+                        boardMove(SCORE_BOARD, "moved", "country", "NULL", "total_score")})};
+    return withConnection([&](Connection& db) {
+        pqxx::nontransaction tx(db.raw());
+        return run(tx, db, SET, id, country)[0][0].as<int>() == 1;
     });
 }
 
@@ -495,17 +468,9 @@
         "c AS (SELECT joiner_id AS id, $7::integer AS change, $8::integer AS won, "
         "$9::integer AS lost, $10::integer AS tied FROM g WHERE $6 = 9 "
         "UNION ALL SELECT host_id, -$7::integer, $9::integer, $8::integer, $10::integer FROM g "
-        "WHERE $6 = 9), "
-        "locked AS MATERIALIZED (SELECT id FROM players WHERE id IN (SELECT id FROM c) "
-        "ORDER BY id FOR UPDATE), "
-        "rated AS (UPDATE players p SET rating = p.rating + c.change, wins = p.wins + c.won, "
-        "losses = p.losses + c.lost, ties = p.ties + c.tied FROM c JOIN locked USING (id) "
-        "WHERE p.id = c.id RETURNING p.country, p.rating - c.change AS old, p.rating AS new) "
-        "SELECT (SELECT COUNT(*) FROM g), "
-        "(SELECT brindle_move_counts(array_agg(1::smallint), array_agg(m.scope), "
-        "array_agg(m.old::bigint), array_agg(m.new::bigint)) FROM "
-        "(SELECT 0 AS scope, old, new FROM rated UNION ALL SELECT country, old, new FROM rated) "
-        "m)"};
+        "WHERE $6 = 9), " +
+            ratePlayers() + "SELECT (SELECT COUNT(*) FROM g), " +
+            moveCounts({boardMove(RATING_BOARD, "rated", "country", "old", "new")})};
     // The game changes between the reading and the storing only when another result or the
     // sweep comes in between; then it is read again.
     constexpr int ATTEMPTS = 5;
@@ -599,39 +564,38 @@
 
 StoreResult<int> PostgresStore::closeOverdueGames(std::int64_t joinedBy) {
     // Games another process is closing (or a result is being stored for) are locked and skipped;
-    // one closed meanwhile no longer matches. So every process may sweep at once.
+    // one closed meanwhile no longer matches. So every process may sweep at once. The players
+    // who did not report lose the penalty in the same statement, added up over their games since
+    // an update changes each player's row only once.
     static const Sql CLOSE{
         "close_overdue",
-        "UPDATE games SET status = (CASE WHEN host_score IS NULL THEN 1 ELSE 0 END) + "
+        "WITH g AS (UPDATE games SET "
+        "status = (CASE WHEN host_score IS NULL THEN 1 ELSE 0 END) + "
         "(CASE WHEN joiner_score IS NULL THEN 2 ELSE 0 END) "
         "WHERE id IN (SELECT id FROM games WHERE status = 0 AND joiner_id IS NOT NULL "
         "AND joined_at <= $1 ORDER BY joined_at LIMIT $2 FOR UPDATE SKIP LOCKED) "
-        "RETURNING host_id, joiner_id, host_score IS NULL, joiner_score IS NULL"};
-    return withConnection([&](Connection& db) {
-        pqxx::work tx(db.raw());
-        auto closed = run(tx, db, CLOSE, joinedBy, SWEEP_BATCH);
-        std::map<PlayerId, int> penalties;
-        for (const auto& row : closed) {
-            if (row[2].as<bool>()) penalties[row[0].as<std::string>()] += 1;
-            if (row[3].as<bool>()) penalties[row[1].as<std::string>()] += 1;
-        }
-        std::vector<RatingChange> changes;
-        for (const auto& [player, count] : penalties)
-            changes.push_back({player, -protocol::DISCONNECT_PENALTY * count});
-        BoardMoves moves;
-        changeRatings(tx, db, changes, moves);
-        moves.apply(tx, db);
-        tx.commit();
-        return static_cast<int>(closed.size());
+        "RETURNING host_id, host_score, joiner_id, joiner_score), "
+        "c AS (SELECT s.id, (-$3::integer * COUNT(*))::integer AS change, 0 AS won, 0 AS lost, "
+        "0 AS tied FROM g CROSS JOIN LATERAL (VALUES (g.host_id, g.host_score), "
+        "(g.joiner_id, g.joiner_score)) s (id, score) WHERE s.score IS NULL GROUP BY s.id), " +
+            ratePlayers() + "SELECT (SELECT COUNT(*) FROM g), " +
+            moveCounts({boardMove(RATING_BOARD, "rated", "country", "old", "new")})};
+    return withConnection([&](Connection& db) {
+        pqxx::nontransaction tx(db.raw());
+        auto row = run(tx, db, CLOSE, joinedBy, SWEEP_BATCH, protocol::DISCONNECT_PENALTY)[0];
+        return row[0].as<int>();
     });
 }
 
 StoreResult<LeaderboardPage> PostgresStore::leaderboard(const LeaderboardRequest& request) {
     static const Sql UPLOAD{
         "upload_score",
-        "WITH old AS (SELECT id, country, total_score FROM players WHERE id = $1 FOR UPDATE) "
-        "UPDATE players p SET total_score = LEAST(old.total_score + $2, $3) FROM old "
-        "WHERE p.id = old.id RETURNING old.country, old.total_score, p.total_score"};
+        "WITH old AS (SELECT id, total_score FROM players WHERE id = $1 FOR UPDATE), "
+        "raised AS (UPDATE players p SET total_score = LEAST(old.total_score + $2, $3) FROM old "
+        "WHERE p.id = old.id "
+        "RETURNING p.country, old.total_score AS old, p.total_score AS new) "
+        "SELECT " +
+            moveCounts({boardMove(SCORE_BOARD, "raised", "country", "old", "new")})};
     auto read = [&](pqxx::transaction_base& tx, Connection& db) -> LeaderboardPage {
         bool needsPlayer = request.aroundPlayer || !request.wholeWorld;
         std::vector<LeaderboardRow> rows;
@@ -655,13 +619,9 @@
             return read(tx, db);
         }
         pqxx::work tx(db.raw());
-        auto uploaded = run(tx, db, UPLOAD, request.player, request.upload, BOARD_VALUE_MAX);
-        if (!uploaded.empty()) {
-            BoardMoves moves;
-            moves.move(SCORE_BOARD, uploaded[0][0].as<int>(), uploaded[0][1].as<std::int64_t>(),
-                       uploaded[0][2].as<std::int64_t>());
-            moves.apply(tx, db);
-        }
+        // One transaction with the page: a failed read takes the points back, so that a resend
+        // does not add them twice.
+        run(tx, db, UPLOAD, request.player, request.upload, BOARD_VALUE_MAX);
         auto page = read(tx, db);
         tx.commit();
         return page;
